The order in which an account's share quotas come back depends on how they are read. When users are read together, each user's quotas are sorted by share id. When a single user or group is read, no order is requested, so SQLite decides, and the same user can show its quotas in a different sequence. Return the quotas of a single user and of a group sorted by share id too, matching the order used for a list of users. Fields, error messages and the order for lists should stay as they are, so that clients can compare and display quotas predictably.

Three statements in this code read quotas. `read_user_quotas` and `read_group_quotas` each select the rows of one account with `=%d`, and `read_quotas_of_users` selects a range of users with `BETWEEN %d AND %d`. Only the range statement has an `ORDER BY`, on `Q.user_id,Q.share_id`. `append_quotas` walks the rows from first to last and appends a record for each, so the order of the rows becomes the order of the list that the caller receives.

Without an `ORDER BY`, SQL promises no order. SQLite returns rows in whatever sequence its query plan visits them, which may be insertion order, the order of an index, or even the order of the `share` table if the planner puts that in the outer loop. The order can therefore change when an index is added or when the planner chooses differently, although the quotas themselves have not changed.

This matters more because both paths serve the same user record. The code that reads users fills `UserQuota` through `read_user_quotas` for one user and through `append_user_quotas` for a list. The contract of `Related` also says that when the common statement fails, or when somebody watches the statements, the caller reads record by record. The same user list can then come back with its quotas in a different sequence, for a reason that the client cannot know.

Take user 1001 with a quota row for share 7 inserted first and one for share 3 inserted second. If SQLite visits the rows in insertion order, `read_user_quotas` now yields share 7 and then share 3, while the range statement yields share 3 and then share 7. With the sorted statement both paths yield share 3 and then share 7. A group with the same two rows also gets share 3 first. In each case `HardMB` and `UsedMB` still travel with their own share, because only the sequence of the rows differs.

The smallest solution is to add an `ORDER BY` to the two statements for one account. That would work, but the select list, both joins and the sort order would then be written out three times, and the present difference is exactly what such repetition allows. I prefer one macro, `SELECT_QUOTAS`, that holds the whole statement including its `ORDER BY`. It takes the leading key column, the word `user` or `group`, and the condition on the account's id. A reader then cannot leave the order out. It has to be a macro because the query functions take the format as a literal and check it against the arguments at compile time. Adjacent string literals are joined before that check, so it still sees one complete format.

Sorting the records after reading them is the other possibility, but it fits badly. A `Quota` holds the share's `zfs_name` in `ShareId`, not the numeric id, so sorting the records would either follow the name, and disagree with the list, or need another column. The database already has `Q.share_id` at hand. For one account the leading `Q.user_id` or `Q.group_id` in the `ORDER BY` is constant, so the effective order is the share id alone. The sort covers only one account's rows, so I expect its cost to be negligible.

The range statement must keep its meaning. With `"Q.user_id,"` as the first macro argument and `" BETWEEN %d AND %d"` as the last, the joined text is the same as today's, including the key column that `Related` needs and the sort by user that keeps each user's rows together. The single reads pass an empty first argument, so `read_row` still finds exactly three columns for its three fields. The failure messages for `user_quota` and `group_quota` do not change.

One point still has to be checked. A `select` with a single `int32_t` argument may be answered through `ctx->together` while a list is being read, and that mechanism receives the format text. The statement now continues after `=%d`, so I want to confirm that it accepts a trailing `ORDER BY`. Any test that compares the logged text of the two single statements would also need the new ending.

A test should insert a user's quotas for share 7 and then share 3, read the user alone and in a list, and expect share 3 first both times. The same rows for a group should give the same order. One of the quotas should have no statistics row, to pin down that the `LEFT JOIN` still returns it with `UsedMB` 0. An account without quotas should leave its list as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads the per-share disk quotas of users and groups into linked lists of Quota records, joining
  * each quota row to its share's ZFS name and, through a LEFT JOIN, to usage statistics that may be
- * missing. A single account is read with its own query and all its rows appended; for a list of
+ * missing. Every query sorts the rows of an account by share id, so that its records stand in the
+ * same order whichever way they are read.
+ * A single account is read with its own query and all its rows appended; for a list of
  * users read_quotas_of_users runs one query over an id range into a Related, and
  * append_user_quotas then appends the rows that of gives for one user. limit_of narrows a 64-bit
  * limit to an int32_t.
@@ -14,9 +16,24 @@
 #include "frame/list.h"
 #include "frame/read_row.h"
 
+// The one statement behind all readers of quotas, so that they agree on columns, joins and order:
+//   keys   columns before those of the record, each with its comma: "Q.user_id," for a Related, else "";
+//   kind   "user" or "group", as the tables and their id columns are named;
+//   which  what follows the account's id in the condition, such as "=%d".
+// It is a macro because the format has to be a literal for the compiler to check it.
+#define SELECT_QUOTAS(keys, kind, which)                                                            \
+    "SELECT " keys "S.zfs_name,Q.mb_hard,QS.mb_used "                                               \
+    "FROM " kind "_quota Q "                                                                        \
+    "INNER JOIN share S ON S.id=Q.share_id "                                                        \
+    "LEFT JOIN _" kind "_quota_stat QS ON QS.share_id=Q.share_id "                                  \
+    "AND QS." kind "_id=Q." kind "_id "                                                             \
+    "WHERE Q." kind "_id" which " "                                                                 \
+    "ORDER BY Q." kind "_id,Q.share_id"
+
 namespace qb {
 namespace {
 
+// Appends the rows as they come, which is by share id: SELECT_QUOTAS sorts them.
 // The account id is not read from the rows, so each record gets it from the caller; when memory
 // runs out the records already appended stay in the list.
 uint32_t append_quotas(CallContext *ctx, const Rows &rows, RowRange range, int32_t account_id, Quota **head)
@@ -37,23 +54,15 @@
 uint32_t read_user_quotas(CallContext *ctx, sqlite3 *db, int32_t user_id, Quota **head)
 {
     Rows rows;
-    TRY(select(ctx, db, rows,
-               "SELECT S.zfs_name,Q.mb_hard,QS.mb_used FROM user_quota Q INNER JOIN share S ON "
-               "S.id=Q.share_id LEFT JOIN _user_quota_stat QS ON QS.share_id=Q.share_id AND "
-               "QS.user_id=Q.user_id WHERE Q.user_id=%d",
-               user_id)
+    TRY(select(ctx, db, rows, SELECT_QUOTAS("", "user", "=%d"), user_id)
             .or_report(ctx, "Failed DB Query for user_quota. %s"));
     return append_quotas(ctx, rows, all_of(rows), user_id, head);
 }
 
 bool read_quotas_of_users(CallContext *ctx, sqlite3 *db, const IdRange &users, Related *quotas)
 {
-    // BETWEEN includes both ends, and the ORDER BY keeps the rows of each user together.
-    return quotas->read(ctx, db,
-                        "SELECT Q.user_id,S.zfs_name,Q.mb_hard,QS.mb_used FROM user_quota Q INNER JOIN share S ON "
-                        "S.id=Q.share_id LEFT JOIN _user_quota_stat QS ON QS.share_id=Q.share_id AND "
-                        "QS.user_id=Q.user_id WHERE Q.user_id BETWEEN %d AND %d ORDER BY Q.user_id,Q.share_id",
-                        users.least, users.most);
+    // BETWEEN includes both ends, and the statement's ORDER BY keeps the rows of each user together.
+    return quotas->read(ctx, db, SELECT_QUOTAS("Q.user_id,", "user", " BETWEEN %d AND %d"), users.least, users.most);
 }
 
 uint32_t append_user_quotas(CallContext *ctx, Related *quotas, int32_t user_id, Quota **head)
@@ -64,11 +73,7 @@
 uint32_t read_group_quotas(CallContext *ctx, sqlite3 *db, int32_t group_id, Quota **head)
 {
     Rows rows;
-    TRY(select(ctx, db, rows,
-               "SELECT S.zfs_name,Q.mb_hard,QS.mb_used FROM group_quota Q INNER JOIN share S ON "
-               "S.id=Q.share_id LEFT JOIN _group_quota_stat QS ON QS.share_id=Q.share_id AND "
-               "QS.group_id=Q.group_id WHERE Q.group_id=%d",
-               group_id)
+    TRY(select(ctx, db, rows, SELECT_QUOTAS("", "group", "=%d"), group_id)
             .or_report(ctx, "Failed DB Query for group_quota. %s"));
     return append_quotas(ctx, rows, all_of(rows), group_id, head);
 }
